A compilation can be made again from the first line, either because a later Format widens the number texts or because the program does not fit the flash. Each repeat opens the source copy again. A caller that passes no descriptor has tmp.tmp read again by name, so the repeat may compile a different text with the findings of the first. One compilation should compile the main source text it read first, and make its output file once, however often it is repeated. What the repeats share should also be held together, with a clear result for each attempt. Messages and generated code stay as they are.

CompileOnce runs one compilation from the first line and returns false when it has to be made again. There are two reasons for that. Either code was compiled with number texts narrower than the program's widest format, or EmitLibraryAndSummary reports words beyond the flash that the divisions by constants could spare. CompileProgram simply loops until the result is true.

The weak point is how the source is opened. Every pass through CompileOnce calls OpenSourceFile or OpenSourceDescriptor. With a negative sourceCopyFd, the file is looked up again as tmp.tmp in the installation folder. That name belongs to the installation and not to one compilation, so another build can put its own text there between two passes.

The values carried into the repeat were measured on the first text. Suppose the first pass ends with widest at 5 digits and 2 decimals, and tmp.tmp is then replaced by another program. Today the second pass starts with NoteFormat for 5 and 2, but compiles the other program and writes the result under this document's name. With the source held from the first pass, the second pass compiles the same program that gave 5 and 2.

A shorter replacement shows the same fault more plainly. If the new tmp.tmp holds one byte, the second pass today takes the branch for a size below 2 and lists "Nothing to compile!", although the first pass had compiled a program without an error. With the held text, the size in the second pass equals the size in the first, so a repeat cannot reach that branch.

A tmp.tmp that disappears between the passes is worse. The open probably throws FileAccessFailure, and the handler then calls output.CloseAfterFailure. The output is still open from the first pass, and the writer is only cleared in OutputFile::Open, which the second pass has not reached. The abandoned text would therefore probably be put in place as the .asm, although the comment promises that nothing is written for a pass that has to be made again.

I fix this by holding the text in a small class, MainSource, beside OutputFile. Its first Open uses the same two functions as today and then copies the record's Text from st.files. Later calls hand that copy to OpenSourceText. Since the first read still goes through OpenSourceFile or OpenSourceDescriptor, a missing or unreadable source fails with the same failure as now.

Calling ReadWholeFile in the driver and using OpenSourceText from the start is the obvious alternative. I decide against it because the driver would then have to word its own failure for an unreadable source, and that text could drift from the one the source reader gives. Taking the text after a successful open avoids a second reader. The price is one extra copy of the source in memory for the length of the compilation.

The copy has to live outside the state. st.ResetCompilerGlobals runs at the start of each pass, and the file table is cleared by that reset, so the text cannot simply stay in its record. I use std::optional for it, because an empty source is a valid text and must not be mistaken for one that has not been read yet.

The descriptor case goes through the same path. A build that passes its own descriptor is already safe from a new file under the name, since it reads the file its writer holds open. Treating both cases alike still means that one rule describes them: the main source is read once. Files named by $include are outside this change, and they are probably still read in each pass.

OutputFile::Open has a related awkwardness. It asks WholeFileWriter to open the path in every pass, even though the file made by the first pass is still waiting for its text. I make it create the file only while open_ is false and clear st.out every time. The writer then starts each pass empty, and the file that is finally committed is the one made at the first opening. A folder that takes no file still throws "Cannot write" at that first opening.

The signature of CompileOnce makes all this harder to follow than it should be. It takes the output, the format and the division words as three separate references, and its bool needs a long comment to explain what false means. I gather the shared things in a struct called Attempts and return an AttemptEnd of kDone or kAgain. The division words keep adding up as before: 0 plus an overrun of 12 gives 12, and a further overrun of 3 gives 15.

With that in place, the function divides along its natural stages. StartAttempt resets the state and opens the source, BeginOutputText sets the layout and writes the opening comment lines, and CompileText goes from the declarations to the library. CompileOnce then closes the source files in one place after CompileText, whatever the outcome, and only a pass that is done closes the output and calls ReportCompiledOk. A class with st as a member would also work, but free functions that take CompilerState& fit the code around them better.

The three handlers in CompileProgram each close the source files and then call CloseAfterFailure. I give that pair one function, EndAfterFailure, and keep each handler's order. In particular, ReportCompilerFailure must still run before the files are closed, because the error it lists names the current line. The count and the Failure call for a file that cannot be accessed also stay where they are, after the closing.

A test should use a program that needs a second pass, for example one whose code relies on the length of a number's text before a wider Format further down. Called without a descriptor, it should give the same .asm as the same source called with one, apart from the ";Created" line. Replacing tmp.tmp exactly between two passes is hard to arrange from outside, so that case probably needs a file that is changed from a second thread. An empty source should still give "Nothing to compile!" and no .asm.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "compiler/base/compile_error.h"
 #include "compiler/base/line_errors.h"
@@ -57,11 +59,14 @@
 // points at is never written.
 class OutputFile {
  public:
+  // (an attempt after the first goes on with the file already made: only its text starts anew)
   void Open(CompilerState& st, const std::string& path) {
-    path_ = path;
-    std::string why;
-    if (!file_.Open(path, why, Links::kReplace)) throw FileAccessFailure("Cannot write " + path + ": " + why);
-    open_ = true;
+    if (!open_) {
+      path_ = path;
+      std::string why;
+      if (!file_.Open(path, why, Links::kReplace)) throw FileAccessFailure("Cannot write " + path + ": " + why);
+      open_ = true;
+    }
     st.out.Clear();
   }
   void Close(CompilerState& st) {
@@ -84,6 +89,25 @@
   std::string path_;
 };
 
+// The program's source: read for the first attempt and held, so that every later one
+// compiles the same text whatever is put under the name meanwhile.
+class MainSource {
+ public:
+  MainSource(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
+  // Opens the source for an attempt and returns its file number.
+  int Open(CompilerState& st) {
+    if (text_) return OpenSourceText(st, name_, *text_);
+    const int number = fd_ < 0 ? OpenSourceFile(st, name_) : OpenSourceDescriptor(st, name_, fd_);
+    text_ = st.files.Files[number].Text;
+    return number;
+  }
+
+ private:
+  std::string name_;
+  int fd_;  // the copy as its writer holds it open; -1: it is read by its name
+  std::optional<std::string> text_;
+};
+
 }  // namespace
 
 void ConnectDriverEntries(CompilerState& st) {
@@ -101,18 +125,30 @@
   std::uint8_t decimals = 0;
 };
 
-// One compilation from the first line. False when it has to be made again: code was
-// compiled with number texts narrower than a Format further down makes them (`widest`
-// then holds the program's widest format, and nothing is written or reported), or the
-// program does not fit the flash where its divisions by constants could take less of it
-// (`divisionWords` then holds the words they are to spare).
-bool CompileOnce(CompilerState& st, const std::string& documentPath, const std::string& installDir,
-                 int sourceCopyFd, OutputFile& output, WidestFormat& widest, int& divisionWords) {
+// What the attempts at one compilation share: the source, the output file, and what one
+// attempt found that the next has to know from the first line.
+struct Attempts {
+  Attempts(const std::string& installDir, int sourceCopyFd) : source(installDir + "/tmp.tmp", sourceCopyFd) {}
+
+  MainSource source;
+  OutputFile output;
+  WidestFormat widest;    // the program's widest format
+  int divisionWords = 0;  // the words its divisions by constants are to spare
+};
+
+enum class AttemptEnd : std::uint8_t {
+  kDone,   // nothing is left to compile
+  kAgain,  // to be made again with what Attempts now holds; nothing is written or reported
+};
+
+// The state before the first line, with what the attempts so far found, and the source open.
+void StartAttempt(CompilerState& st, const std::string& documentPath, const std::string& installDir,
+                  Attempts& attempts) {
   st.ResetCompilerGlobals();
-  SpareDivisionWords(st, divisionWords);
+  SpareDivisionWords(st, attempts.divisionWords);
   st.env.InstallDir = installDir;
   st.env.DocumentFolder = DocumentFolder(documentPath);
-  NoteFormat(st.Cells<NumberFormatCells>(), widest.digits, widest.decimals);
+  NoteFormat(st.Cells<NumberFormatCells>(), attempts.widest.digits, attempts.widest.decimals);
 
   st.ErrorCount = 0;
   st.src.SourceLineNumber = 0;
@@ -120,18 +156,12 @@
   st.src.TokenIndex = 0;
   st.src.IncludeStack[0].FileName = documentPath;
 
-  const std::string sourceCopy = installDir + "/tmp.tmp";
-  st.src.SourceFileNumber =
-      sourceCopyFd < 0 ? OpenSourceFile(st, sourceCopy) : OpenSourceDescriptor(st, sourceCopy, sourceCopyFd);
+  st.src.SourceFileNumber = attempts.source.Open(st);
   st.src.IncludeStack[0].FileNumber = st.src.SourceFileNumber;
-  if (SourceFileSize(st, st.src.SourceFileNumber) < 2) {
-    st.ErrorCount = 0;
-    CompileError(st, "Nothing to compile!");
-    CloseAllSourceFiles(st);
-    return true;
-  }
-
-  output.Open(st, DocumentBaseName(documentPath) + ".asm");
+}
+
+// The writer's layout and the comment lines that open the output file.
+void BeginOutputText(CompilerState& st) {
   st.out.OperandSeparator = "\t";
   st.out.MnemonicIndent = "\t\t";
   st.out.CommentIndent = "\t\t\t";
@@ -141,6 +171,13 @@
   st.out.Line(";Quorvil Basic Compiler for AVR " QBC_VERSION_TEXT);
   st.out.Line(HeaderTimeLine());
   st.out.Line(";");
+}
+
+// The program's own text, from its declarations to the library. It has to be made again
+// when code was compiled with number texts narrower than a Format further down makes them,
+// or when the program does not fit the flash where its divisions by constants could take
+// less of it.
+AttemptEnd CompileText(CompilerState& st, Attempts& attempts) {
   st.Cells<KeypadCells>().KeyColsPort = "     ";
 
   ScanDeclarations(st);
@@ -154,20 +191,44 @@
     const NumberFormatCells& numbers = st.Cells<NumberFormatCells>();
     if (st.ErrorCount == 0 && ReadNarrowerThanWidest(numbers)) {
       // (the second compilation notes the same Formats: it starts from their widest)
-      widest = {static_cast<std::uint8_t>(WidestPlaces(numbers)), static_cast<std::uint8_t>(WidestDecimals(numbers))};
-      CloseAllSourceFiles(st);
-      return false;
+      attempts.widest = {static_cast<std::uint8_t>(WidestPlaces(numbers)),
+                         static_cast<std::uint8_t>(WidestDecimals(numbers))};
+      return AttemptEnd::kAgain;
     }
     if (const int over = EmitLibraryAndSummary(st); over > 0 && st.ErrorCount == 0) {
-      divisionWords += over;
-      CloseAllSourceFiles(st);
-      return false;
-    }
-  }
+      attempts.divisionWords += over;
+      return AttemptEnd::kAgain;
+    }
+  }
+  return AttemptEnd::kDone;
+}
+
+// One attempt from the first line; the file is written and the success reported only when
+// it is the last.
+AttemptEnd CompileOnce(CompilerState& st, const std::string& documentPath, const std::string& installDir,
+                       Attempts& attempts) {
+  StartAttempt(st, documentPath, installDir, attempts);
+  if (SourceFileSize(st, st.src.SourceFileNumber) < 2) {
+    st.ErrorCount = 0;
+    CompileError(st, "Nothing to compile!");
+    CloseAllSourceFiles(st);
+    return AttemptEnd::kDone;
+  }
+
+  attempts.output.Open(st, DocumentBaseName(documentPath) + ".asm");
+  BeginOutputText(st);
+  const AttemptEnd end = CompileText(st, attempts);
   CloseAllSourceFiles(st);
-  output.Close(st);
+  if (end == AttemptEnd::kAgain) return end;
+  attempts.output.Close(st);
   ReportCompiledOk(st);
-  return true;
+  return end;
+}
+
+// Closes what a failed attempt left open; the text written so far goes into the file.
+void EndAfterFailure(CompilerState& st, Attempts& attempts) {
+  CloseAllSourceFiles(st);
+  attempts.output.CloseAfterFailure(st);
 }
 
 }  // namespace
@@ -177,22 +238,18 @@
   ConnectDriverEntries(st);
   // (the tests and the random programs ask for the check of the room below Y)
   if (const char* check = std::getenv("QBC_CHECK_Y_ROOM"); check != nullptr && *check != '\0') st.env.CheckYRoom = true;
-  OutputFile output;
-  WidestFormat widest;
-  int divisionWords = 0;
+  Attempts attempts(installDir, sourceCopyFd);
   try {
-    while (!CompileOnce(st, documentPath, installDir, sourceCopyFd, output, widest, divisionWords)) {
+    while (CompileOnce(st, documentPath, installDir, attempts) == AttemptEnd::kAgain) {
     }
   } catch (const CompilationStopped&) {
     // A limit of the compiler, listed as a compile error: the file ends where it stopped.
-    CloseAllSourceFiles(st);
-    output.CloseAfterFailure(st);
+    EndAfterFailure(st, attempts);
   } catch (const FileAccessFailure& failure) {
     // A file that cannot be read or written: it ends the compilation here; what was
     // written so far stays in the file. It counts as an error: the file is not a whole
     // program.
-    CloseAllSourceFiles(st);
-    output.CloseAfterFailure(st);
+    EndAfterFailure(st, attempts);
     if (st.ErrorCount < std::numeric_limits<std::int16_t>::max()) ++st.ErrorCount;
     if (st.report) st.report->Failure(failure.what());
   } catch (const std::exception& failure) {
@@ -200,8 +257,7 @@
     // learns which line from a numbered error; the compilation ends here, since the
     // statement was left half compiled.
     ReportCompilerFailure(st, failure);
-    CloseAllSourceFiles(st);
-    output.CloseAfterFailure(st);
+    EndAfterFailure(st, attempts);
   }
 }
 
